Importing the older client's bookmarks a second time adds all of them again. The migration sets its flag only after the favorites have been imported too and everything is saved. If the bookmarks go in but a later step fails, the next start repeats the import, and the user ends up with two copies of each folder and bookmark.

A repeated import should add only what is missing. A bookmark with the same title and address in the same folder stays as the one copy, and a folder with the same title in the same place is filled up, even if the user made it. The log should say how many items were already there.

The import has two halves. `ReadDovraFolder` collects the whole older tree into `DovraEntry` values, and `AddDovraEntries` then writes them below the root. The read is already careful, because an exception from it leaves the collection untouched. The write is not: it calls `addBookmarkTitled` for every bookmark entry and `addSubfolderTitled` for every folder entry, and it never looks at what `target` already holds.

That matters because the import can run more than once. `LegacyFavoritesMigration` calls the installed importer first and then has the favorites imported, and it sets its flag only when both have succeeded and their results are on disk. If the bookmark half succeeds and the favorites walk fails, the flag stays unset while the bookmarks are already in the collection, which saves itself shortly after a change. The next start therefore runs the import again over a collection that already contains its results.

Take an older tree whose root holds a folder "News" with one bookmark "Daily" in it. The first run calls `addSubfolderTitled("News")` on the root and adds "Daily" to the new folder. On a second run the present lines do exactly the same, so the root holds two folders titled "News", each with one "Daily". A third run makes it three. Nothing in `AddDovraEntries` limits this, and the user has to clean it up by hand.

I could try to solve this by remembering that the bookmark half has finished. That needs a second stored setting next to the migration's own flag, and it would have to wait for the disk in the same way, or a crash at the wrong moment would lose the bookmarks instead of doubling them. Comparing with the collection needs no stored state. The collection itself is the record of what arrived, and if it was not saved, the entries are simply missing and are added again.

So the write half should look at each target folder before it adds to it. `BookmarkFolder::bookmarks()` returns the wrappers of the direct children in order, which is enough to index them. A small helper class, `PresentItems`, takes that snapshot: subfolders by title, and bookmarks by the pair of title and absolute URL text. `AddDovraEntries` asks it first and falls back to the existing add calls when there is no match.

A plain lookup would introduce a fault of its own. The older tree may legitimately hold two identical bookmarks in one folder, or two folders that share a title, and today a first import brings both over. If one existing item could answer for any number of entries, a retry could not restore a missing twin. Therefore each match is consumed: `takeBookmark` erases one element of a multiset, and `takeFolder` removes one folder from a multimap. Because the snapshot is taken before the loop starts, items added during the same pass are not in it either, so twins within a single import are both kept.

For folders with equal titles the order also counts. A multimap keeps elements with equal keys in insertion order, but `find` may return any of them, so `takeFolder` uses `lower_bound` and compares the key afterwards. That gives the first remaining folder with that title. If the root holds two folders called "News" from an earlier run, the first older entry is matched with the first and the second with the second, as long as the user has not reordered them, so their contents are not mixed up.

With the new lines, the second run of the example goes differently. The snapshot of the root contains "News", so `takeFolder` returns it and the count becomes 1. The recursion takes a snapshot of that folder, finds "Daily" with the same address and returns 1 as well. The total is 2 and no add call is made. If the older folder also lists "Weekly", which the collection lacks, `takeBookmark` returns false for it and it is appended to the existing "News", while the total stays 2.

For bookmarks I compare title and address together. The address alone would be too coarse: two entries with one address and different titles are two things the user chose to keep, and today both are imported. The comparison of addresses is exact on `absoluteString()`, so a spelling that differs only in slashes counts as different. That is the cautious direction, because a wrong mismatch leaves a duplicate, whereas a wrong match would lose a bookmark. Stored bookmarks whose text does not parse as a URL are not put into the snapshot, since their address cannot be compared.

There is one visible consequence on a first import too. If the user has already made a folder "News" at the top level, the older "News" is now filled into it instead of appearing beside it, and a bookmark the user already has there under the same title and address is not added again. I accept this, because nothing in the collection tells an imported folder from one made by hand, and one merged folder is what most people would expect. No existing item is changed, moved or removed by it.

The matching is by place, so it has a clear limit. If the user renames an imported bookmark or moves it to another folder between two starts, the retry does not recognise it and adds it where the older tree has it. Searching the whole collection by address would catch the move, but it would also suppress bookmarks that the older tree holds in two folders on purpose. I prefer the local rule, which is easy to state.

An existing folder that is reused must still be descended into, because an earlier state may lack some of its contents. For that reason both routes, reused and newly made, lead to the same recursive call. A folder the collection refuses to make still comes back as null and takes its contents with it, as it does now. For a newly made folder the snapshot is empty, so the extra cost of a first import is one look at each folder's children.

`AddDovraEntries` now returns the number of items it found in place, and `importDovraBookmarks` writes one log line when that number is above 0. Without it, a retry that adds little or nothing looks in the log just like an import that had nothing to read. An import that finds nothing in place logs no additional line. The public method keeps its signature, so the migration's call needs no adjustment.

Tests should import the same tree twice and check that the root and the nested folder have the same number of children after both runs. Another case should remove one imported bookmark before the second run and expect just that one back, at the end of its folder. A third should use an older folder with two identical bookmarks and expect two after one run and still two after the next. Finally, a bookmark with a known address but a different title has to be added, so that the pair is pinned down as the key.

@@ -4,11 +4,13 @@
  * collection nodes to weak references to their wrappers. Removal notices run through the observer
  * to forgetSubtree, which detaches the wrappers of nodes about to go; shutdown does so for the
  * whole map. The shared manager is replaced when the process's collection changes. An import first
- * reads the older bookmark tree completely and then adds it below the root.
+ * reads the older bookmark tree completely and then adds below the root what is not there yet, so
+ * that an import which is run again does not double the bookmarks of the earlier one.
  */
 #include "bookmarks/bookmarks_manager.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,46 @@
   bool isFolder = false;
   sdk::URL url;
   std::vector<DovraEntry> children;
+};
+
+// The direct children a folder has before the import adds to it. Each of them stands for one entry
+// of the older bookmarks at most: a match is taken out, so that of two equal entries the second
+// needs a child of its own.
+class PresentItems {
+ public:
+  explicit PresentItems(const BookmarkFolder& folder) {
+    for (const std::shared_ptr<BookmarkEntity>& item : folder.bookmarks()) {
+      if (auto subfolder = std::dynamic_pointer_cast<BookmarkFolder>(item)) {
+        folders_.emplace(subfolder->title(), subfolder);
+      } else if (auto bookmark = std::dynamic_pointer_cast<Bookmark>(item)) {
+        // A stored text that is no URL cannot be compared with an entry's.
+        if (const sdk::URL url = bookmark->url()) bookmarks_.emplace(bookmark->title(), url.absoluteString());
+      }
+    }
+  }
+
+  // Whether a bookmark with this title and address was there and not yet taken.
+  bool takeBookmark(const std::string& title, const sdk::URL& url) {
+    const auto found = bookmarks_.find(std::make_pair(title, url.absoluteString()));
+    if (found == bookmarks_.end()) return false;
+    bookmarks_.erase(found);
+    return true;
+  }
+
+  // The first folder with this title that is not yet taken, or null. Equal titles keep the order
+  // of the children, and lower_bound answers the first of them, which find does not promise.
+  std::shared_ptr<BookmarkFolder> takeFolder(const std::string& title) {
+    const auto found = folders_.lower_bound(title);
+    if (found == folders_.end() || found->first != title) return nullptr;
+    std::shared_ptr<BookmarkFolder> folder = found->second;
+    folders_.erase(found);
+    return folder;
+  }
+
+ private:
+  // Title and address.
+  std::multiset<std::pair<std::string, std::string>> bookmarks_;
+  std::multimap<std::string, std::shared_ptr<BookmarkFolder>> folders_;
 };
 
 // Reads the program's folder into `out`. Each folder is read once (a folder listed again,
@@ -87,22 +129,36 @@
   }
 }
 
-void AddDovraEntries(const std::vector<DovraEntry>& entries, BookmarkFolder* target) {
+// Adds the entries that `target` does not hold yet at its end, and fills up the folders it does
+// hold. Answers how many bookmarks and folders, at any depth, were there already.
+int AddDovraEntries(const std::vector<DovraEntry>& entries, BookmarkFolder* target) {
+  // Taken before the first add, so that equal entries of one import are all added.
+  PresentItems present(*target);
+  int alreadyThere = 0;
   for (const DovraEntry& entry : entries) {
     if (!entry.isFolder) {
-      target->addBookmarkTitled(entry.title, entry.url);
+      if (present.takeBookmark(entry.title, entry.url))
+        ++alreadyThere;
+      else
+        target->addBookmarkTitled(entry.title, entry.url);
       continue;
     }
+    std::shared_ptr<BookmarkFolder> folder = present.takeFolder(entry.title);
+    if (folder)
+      ++alreadyThere;
+    else
+      folder = target->addSubfolderTitled(entry.title);
     // A folder the collection refused takes its contents with it.
-    if (std::shared_ptr<BookmarkFolder> folder = target->addSubfolderTitled(entry.title))
-      AddDovraEntries(entry.children, folder.get());
-  }
+    if (folder) alreadyThere += AddDovraEntries(entry.children, folder.get());
+  }
+  return alreadyThere;
 }
 
 class ManagerImporter : public DovraBookmarksImporter {
  public:
   // The manager is looked up at the time of the call, so the import goes into the collection the
-  // process has then.
+  // process has then. The migration calls this again at the next start when a later step of it
+  // failed; the bookmarks added the first time are then found and kept as they are.
   void importDovraBookmarks() override { BookmarksManager::instance()->importDovraBookmarks(); }
 };
 
@@ -234,5 +290,9 @@
   // with the collection untouched instead of half filled.
   ReadDovraFolder(kDovraRootFolder, 0, &read, &entries);
   std::shared_ptr<BookmarkRootFolder> root = rootFolder();
-  if (root) AddDovraEntries(entries, root.get());
-}
+  if (!root) return;
+  const int alreadyThere = AddDovraEntries(entries, root.get());
+  if (alreadyThere > 0)
+    sdk::Log::write("bookmarks: %d of the older bookmarks and folders were there already; they are not added again",
+                    alreadyThere);
+}
